JPEG files from cameras and phones often store their rows sideways or upside down and record the correct viewing position in the Exif orientation tag. The decoder ignores that tag, so such a picture comes out turned or mirrored compared with what an image viewer shows. Please make JPEG decoding honour the Exif orientation, covering all eight defined values. For the sideways orientations the resulting width and height are swapped. A file with no usable orientation must decode exactly as it does now, and a malformed Exif block must not make an otherwise good image fail.

The decoding function reads the header, allocates a picture of `output_width` by `output_height`, and lets `jpeg_read_scanlines` write each row straight into the picture at `output_scanline * stride`. The picture is therefore always the stored raster, first stored row on top. That is correct only if the file was stored upright. Cameras commonly write the sensor's rows as they come and add an Exif orientation, a number from 1 to 8, that says where the first row and first column belong on screen.

Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep application markers, so by the time the header has been read the Exif data is gone. libjpeg itself does not apply the orientation, because it treats that as the application's business. The need is therefore twofold: keep the APP1 marker while the header is parsed, and use its orientation when pixels are stored.

To keep the marker I use `jpeg_save_markers` with `JPEG_APP0 + 1` before `jpeg_read_header`. The alternative is to scan the raw bytes for the marker by hand, but that would duplicate the segment walking that libjpeg already does. The saved markers appear in `info.marker_list` and belong to the decompressor, so they need no cleanup of their own. I ask for up to 0xFFFF bytes, since a marker segment cannot be longer and the directory may sit anywhere inside it.

An Exif marker starts with the six bytes `Exif`, zero, zero, followed by a TIFF structure whose first letter gives the byte order. The number 42 comes next, then the offset of the first directory, which holds a two-byte entry count and twelve-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit value in the first two bytes of the entry's value field. APP1 is also used for XMP, so a marker without the Exif prefix has to be passed over rather than end the search.

The offsets and counts in that structure come from the file, so every read goes through one small function that checks the offset and length against the marker and gives 0 for anything outside. A zero never equals 42 or the tag, so a short marker or a wild directory offset finds no orientation. An entry count larger than the data just costs a bounded loop, because the count has 16 bits. A value outside 1 to 8 becomes 1. None of these cases returns an error, because a damaged tag says nothing about whether the image data is good. An entry with another type is ignored too, since reading two bytes of a 32-bit big-endian value would give the wrong half.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the direction along a stored row, and values 3, 4, 6 and 7 reverse the order of the stored rows. With these three booleans a single loop places any pixel, which is easier to check than eight separate branches.

The picture must be allocated in its displayed shape, so width and height are exchanged before `Allocate` for values 5 to 8. Both formats chosen here use whole bytes per pixel and rows are packed, so the buffer has the same total size either way. Turning a picture therefore does not move it across the size limit that `Allocate` enforces, and that check still happens before `jpeg_start_decompress`.

For a turned or mirrored image I read each row into a one-row buffer and copy its pixels to their places. Decoding the whole picture first and then transforming it would be simpler to describe, but it would need a second full-size buffer for the sideways cases. The row buffer comes from libjpeg's `alloc_sarray` in `JPOOL_IMAGE`, so it is freed with the decompressor. That matters because libjpeg errors leave this function through `longjmp`, and a buffer owned by a local object would not be released reliably. If the allocation itself fails, the failure goes through the installed `error_exit`, which probably turns it into the out-of-memory result; this is worth confirming.

Orientation 1 keeps the direct path: no row buffer is allocated and `jpeg_read_scanlines` writes into the picture as today. That covers files without Exif, files with a broken block and files that are already upright, so their pixels and dimensions stay the same at no extra cost per row. The only addition for them is that APP1 data is held in memory while decoding.

Take an RGB file stored as 4 by 2 pixels with orientation 6. At present the picture is 4 wide and 2 high with a stride of 12, and the first stored pixel lands at byte 0. With the orientation applied the picture is 2 wide and 4 high with a stride of 6. The first stored pixel goes to column 1 of row 0, which is byte 3, and the last one, column 3 of stored row 1, goes to column 0 of row 3, which is byte 18. For a gray 3 by 2 file with orientation 3 the dimensions stay, and the first stored pixel moves from byte 0 to byte 5.

Callers do not need to change how they call the decoder. The picture loader passes bytes, size and a picture reference to `DecodeJpeg`, and that signature stays. What a caller can notice is that a file tagged 5 to 8 reports exchanged width and height, and that files tagged 2 to 8 have their pixels in different places. That difference is the purpose of the feature, and the opening comment of the source should mention it.

Tests should use a small non-square image whose corners have clearly different colours, saved with each of the eight values, and check the dimensions and the corner colours with some tolerance for JPEG loss. One tag should be written in each byte order. Further cases should cover an XMP marker ahead of the Exif marker, a directory offset beyond the marker, an entry count larger than the data, and the values 0 and 9. The damaged and out-of-range cases should all give the same picture as the file without the tag.

@@ -1,9 +1,12 @@
 // JPEG through libjpeg. Its errors arrive by longjmp; the decompressor and
 // the picture being filled live in JpegDecoding, outside the frame that
 // calls setjmp, so one cleanup frees them whichever way decoding ends.
+// The picture comes out upright: the Exif orientation is applied while the
+// rows are stored, and a missing or malformed one counts as upright.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 #include <new>
 
 // clang-format off
@@ -59,6 +62,67 @@
   return 0;
 }
 
+// The TIFF structure inside an Exif marker.
+struct TiffData {
+  const uint8_t* bytes;
+  size_t size;
+  bool low_byte_first;
+};
+
+// The unsigned value of `count` bytes at `offset`; 0 when it leaves the data.
+uint32_t ReadTiff(const TiffData& tiff, size_t offset, size_t count) {
+  if (offset > tiff.size || count > tiff.size - offset) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | tiff.bytes[offset + (tiff.low_byte_first ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (upright) when there is no valid one.
+uint32_t ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // Other data, such as XMP, uses the same marker code.
+    if (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const TiffData tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+    if (ReadTiff(tiff, 2, 2) != 42) continue;
+    const size_t directory = ReadTiff(tiff, 4, 4);
+    const uint32_t entries = ReadTiff(tiff, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t{i} * 12;
+      // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+      if (ReadTiff(tiff, entry, 2) != 0x0112 || ReadTiff(tiff, entry + 2, 2) != 3) continue;
+      const uint32_t value = ReadTiff(tiff, entry + 8, 2);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool SwapsAxes(uint32_t orientation) {
+  return orientation >= 5;
+}
+
+// Copies row `y` of the file to where the orientation puts its pixels.
+void PlaceRow(const uint8_t* row, uint32_t y, uint32_t orientation, Picture* picture) {
+  const bool swapped = SwapsAxes(orientation);
+  const uint32_t width = swapped ? picture->Height() : picture->Width();
+  const uint32_t height = swapped ? picture->Width() : picture->Height();
+  const bool flip_x =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t pixel_bytes = picture->BitsPerPixel() / 8;
+  const size_t to_y = flip_y ? height - 1 - y : y;
+  for (uint32_t x = 0; x < width; ++x) {
+    const size_t to_x = flip_x ? width - 1 - x : x;
+    const size_t offset = swapped ? to_x * picture->Stride() + to_y * pixel_bytes
+                                  : to_y * picture->Stride() + to_x * pixel_bytes;
+    memcpy(picture->Pixels() + offset, row + x * pixel_bytes, pixel_bytes);
+  }
+}
+
 Result RunDecoding(JpegDecoding* d, const uint8_t* bytes, size_t size) {
   d->info.err = jpeg_std_error(&d->errors.base);
   d->errors.base.error_exit = OnError;
@@ -73,6 +137,8 @@
   d->info.mem->max_memory_to_use = static_cast<long>(kMaxPictureBytes);
   d->errors.code = kInvalidContent;
   jpeg_mem_src(&d->info, bytes, static_cast<unsigned long>(size));
+  // Exif data travels in APP1 markers, which libjpeg skips unless asked.
+  jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK) return kInvalidContent;
   d->errors.code = kFailed;
   jpeg_calc_output_dimensions(&d->info);
@@ -80,18 +146,30 @@
   if (format == 0) return kBadFormat;
   d->picture = CreatePicture(format);
   if (!d->picture) return kOutOfMemory;
+  const uint32_t orientation = ReadOrientation(d->info);
+  const bool swapped = SwapsAxes(orientation);
+  const uint32_t width = swapped ? d->info.output_height : d->info.output_width;
+  const uint32_t height = swapped ? d->info.output_width : d->info.output_height;
   // Allocate checks the declared size before committing any memory.
-  if (Result r =
-          d->picture->Allocate(d->info.output_width, d->info.output_height, nullptr, nullptr, true);
-      r != kOk) {
+  if (Result r = d->picture->Allocate(width, height, nullptr, nullptr, true); r != kOk) {
     return r;
   }
   jpeg_start_decompress(&d->info);
   uint8_t* pixels = d->picture->Pixels();
   const uint32_t stride = d->picture->Stride();
+  // An upright image is read straight into the picture, any other through
+  // one row of libjpeg's memory, which goes away with the decompressor.
+  JSAMPARRAY buffer = nullptr;
+  if (orientation != 1) {
+    buffer = d->info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&d->info), JPOOL_IMAGE,
+        d->info.output_width * static_cast<JDIMENSION>(d->info.output_components), 1);
+  }
   while (d->info.output_scanline < d->info.output_height) {
-    JSAMPROW row = pixels + size_t{d->info.output_scanline} * stride;
+    const uint32_t y = d->info.output_scanline;
+    JSAMPROW row = buffer ? buffer[0] : pixels + size_t{y} * stride;
     if (jpeg_read_scanlines(&d->info, &row, 1) != 1) return kFailed;
+    if (buffer) PlaceRow(row, y, orientation, d->picture);
   }
   // The rows are complete; the markers after the last scan are not read, so
   // a file that lacks only its end marker still decodes.
